The macro library tests spell out the layout of the list file by hand in several places. The fixture's seeding, the test with a relative path as Guid and the test of damaged macro files each build the MacroInfo rows and write and load macro.config themselves. The tests that check the stored list repeat the MacroInfo lookup too. Please have the fixture own that layout, so that a test states just the names and Guids it needs and reads rows directly. The files written and the existing checks must stay the same.

The fixture's Seed does two jobs at once. It writes an empty ".mac" file per name, and it also assembles the list document, writes it to macro.config and calls LoadMacroList. The second job is useful on its own, but a test can only get it through Seed, which always uses the Guids m0, m1 and so on and always writes the macro files.

Two tests need a list that Seed cannot produce, so they repeat the second job. UnsafeGuidIsNeverFollowed needs a Guid that is a relative path. StoredMacrosTheDeviceCannotTakeReadAsDamagedAndCanBeDeleted needs its own file text per macro, and no file at all for one of them. Both write the MacroInfo, MacroName and Guid keys again, then StyledText, then the load. That makes three copies of the same sequence, and the one line that matters in each test is hard to pick out.

The reading side has a smaller version of the same problem. ListFile returns the whole document, yet the four tests that call it go straight to its MacroInfo member. The tests for a new macro, the limit of fifty, renaming and deletion are interested in rows, not in the document around them.

I want the fixture to offer the two halves separately: WriteList, which takes the entries, writes the list file and reloads it, and ListRows, which returns the stored rows. Seed then keeps its signature and its meaning, and is built on WriteList. Tests that seed healthy, empty macros do not have to change for this.

For the parameter I use std::vector<MacroEntry>. MacroEntry is already the library's pair of name and id, so a separate struct in the test would only duplicate it. Another way would be to extend Seed with optional Guids and file texts, but then one function would have to serve three different needs, and a call would no longer show which files exist. Leaving the macro files to the caller keeps WriteList about the list file alone.

WriteList returns the StoreResult of LoadMacroList. The damaged-file test asserts that the load succeeds, and that assertion has to survive. With the result passed through, ASSERT_TRUE(WriteList(entries)) checks the same thing as the present ASSERT_TRUE on LoadMacroList. Seed and the relative-path test ignore the result today, and they still do.

Take Seed({"A", "B"}) as an example. At present the loop sets index 0 to MacroName "A" with Guid "m0" and index 1 to MacroName "B" with Guid "m1", and writes m0.mac and m1.mac. With the new code the id comes from entries.size() before the push, so it is "m0" and then "m1". WriteList appends one row per entry in order. The document holds the same two rows with the same values, and the macro files are written before the list, as they are now.

The empty case deserves a look, because the fifty-macro test starts from Seed({}). Today the loop body does not run, so doc stays a null Json::Value and its styled text is what lands in macro.config. If WriteList created an empty MacroInfo array up front, that file would differ. I therefore touch doc["MacroInfo"] only inside the loop, where append turns the null member into an array on first use. With no entries the document is null, exactly as before.

In the damaged-file test the id also appears twice: once when the files are written and again in the read loop as "m" plus the index. Once the entries are kept in a vector, the read loop can take entries[i].id. For index 3, the "never saved" case, both forms give "m3"; its text is empty, so no m3.mac is written, and the expected status remains Missing. The later deletions use the literal positions 9 and 4, which hold because the order of the cases is unchanged.

On the reading side, ListFile()["MacroInfo"][1]["MacroName"] becomes ListRows()[1]["MacroName"]. After the rename in RenameRules both give "Burst". ListRows returns a Json::Value by value, so the row array is copied out before the temporary document goes away, and a test can hold it in a const local as it holds the document now. ListFile has no remaining purpose after this, so ListRows takes its place instead of standing beside it.

I leave the expected values alone. The sizes 50u and 2u, the name "macro_3", the comparison of the stored Guid with the in-memory entry, and the name "C" at index 1 after a deletion are all still checked. I also do not hide those checks in an assertion helper, because a failure should keep pointing at the line of the test that states the expectation. A test that wants a deliberately malformed list should go on writing raw text, since WriteList can only produce well-formed rows.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass unchanged, above all the relative Guid, which must reach the file exactly as computed. WriteList copies entry.id into the row without altering it, so the library is given the same string as today. The types involved come from headers that the test already uses, so the includes stay as they are.

@@ -24,20 +24,34 @@
     // Every file the library touches lands in the fixture's folder.
     MacroLibraryTest() { library.SetFolder(device.Path()); }
 
+    // Writes the list file with one row per entry, in order. The macro files are left to the
+    // caller.
+    StoreResult WriteList(const std::vector<MacroEntry>& entries) {
+        Json::Value doc;
+        for (const MacroEntry& entry : entries) {
+            Json::Value row;
+            row["MacroName"] = entry.name;
+            row["Guid"] = entry.id;
+            doc["MacroInfo"].append(row);
+        }
+        device.Write("macro.config", JsonFileHelper::StyledText(doc));
+        // Reloaded after writing, so the library's entries match the file just made.
+        return library.LoadMacroList();
+    }
+    // Macro i gets Guid m<i>.
     void Seed(const std::vector<std::string>& names) {
-        Json::Value doc;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            doc["MacroInfo"][static_cast<int>(i)]["MacroName"] = names[i];
-            doc["MacroInfo"][static_cast<int>(i)]["Guid"] = "m" + std::to_string(i);
+        std::vector<MacroEntry> entries;
+        for (const std::string& name : names) {
+            const std::string id = "m" + std::to_string(entries.size());
             // Each seeded .mac file starts with no events, so the seeded macros read as healthy
             // and empty.
-            device.Write("m" + std::to_string(i) + ".mac", R"({"Events":[],"Version":64})");
+            device.Write(id + ".mac", R"({"Events":[],"Version":64})");
+            entries.push_back({name, id});
         }
-        device.Write("macro.config", JsonFileHelper::StyledText(doc));
-        // Reloaded after writing, so the library's entries match the files just made.
-        library.LoadMacroList();
-    }
-    Json::Value ListFile() const { return device.Read("macro.config"); }
+        WriteList(entries);
+    }
+    // The rows of the list file as they are on disk.
+    Json::Value ListRows() const { return device.Read("macro.config")["MacroInfo"]; }
 
     TempFolder device;
     MacroLibrary library;
@@ -60,10 +74,10 @@
     // Names compare without case: with macro_1 and MACRO_2 taken, the new name is macro_3.
     EXPECT_EQ(library.NewMacro().value, "macro_3");
     EXPECT_EQ(library.GetSelectedMacro(), 2);
-    const Json::Value file = ListFile();
-    EXPECT_EQ(file["MacroInfo"][2]["MacroName"].asString(), "macro_3");
+    const Json::Value rows = ListRows();
+    EXPECT_EQ(rows[2]["MacroName"].asString(), "macro_3");
     // The list file's new row and the in-memory entry share the same generated Guid.
-    EXPECT_EQ(file["MacroInfo"][2]["Guid"].asString(), library.Entries()[2].id);
+    EXPECT_EQ(rows[2]["Guid"].asString(), library.Entries()[2].id);
     EXPECT_EQ(library.SelectedMacroName(), "macro_3");
     EXPECT_TRUE(library.SelectedMacroEvents().empty());  // no macro file yet
     EXPECT_EQ(library.GetMacroNames().size(), 3u);
@@ -79,7 +93,7 @@
     TempFolder outside;
     EXPECT_EQ(library.ImportMacro(outside.Write("X.mac", "{}")).value, "");
     // The list file still holds exactly fifty rows after both refusals.
-    EXPECT_EQ(ListFile()["MacroInfo"].size(), 50u);
+    EXPECT_EQ(ListRows().size(), 50u);
 }
 
 TEST_F(MacroLibraryTest, ImportSuffixesPileUpAndTheEventsAreStoredAsTheDeviceTakesThem) {
@@ -133,7 +147,7 @@
     // A real rename returns the new name and writes it to the list file.
     EXPECT_EQ(renamed.result, "Burst");
     EXPECT_EQ(renamed.index, 1);
-    EXPECT_EQ(ListFile()["MacroInfo"][1]["MacroName"].asString(), "Burst");
+    EXPECT_EQ(ListRows()[1]["MacroName"].asString(), "Burst");
     EXPECT_EQ(library.GetMacroNames()[1], "Burst");
 }
 
@@ -145,22 +159,19 @@
     EXPECT_EQ(library.DeleteMacro().value, 1);
     EXPECT_FALSE(std::filesystem::exists(device.Path() / "m1.mac"));
     EXPECT_EQ(library.GetSelectedMacro(), 0);
-    const Json::Value file = ListFile();
-    ASSERT_EQ(file["MacroInfo"].size(), 2u);
+    const Json::Value rows = ListRows();
+    ASSERT_EQ(rows.size(), 2u);
     // Later rows move up, so C now sits at index 1.
-    EXPECT_EQ(file["MacroInfo"][1]["MacroName"].asString(), "C");
+    EXPECT_EQ(rows[1]["MacroName"].asString(), "C");
 }
 
 TEST_F(MacroLibraryTest, UnsafeGuidIsNeverFollowed) {
     TempFolder outside;
     const auto victim = outside.Write("victim.mac", "keep");
-    Json::Value doc;
-    doc["MacroInfo"][0]["MacroName"] = "Evil";
     // A Guid made of a relative path that climbs out of the device folder to the victim file.
-    doc["MacroInfo"][0]["Guid"] =
+    const std::string guid =
         (std::filesystem::relative(outside.Path(), device.Path()) / "victim").string();
-    device.Write("macro.config", JsonFileHelper::StyledText(doc));
-    library.LoadMacroList();
+    WriteList({{"Evil", guid}});
     library.SelectMacro(0);
     std::vector<MacroRow> rows{{"5", R"({"Action":"down","Button":4,"Type":1})"}};
     // Save, export and read all refuse the unsafe id instead of following it. Delete still removes
@@ -310,21 +321,20 @@
         {"no object", "[1,2]", StoreStatus::Damaged, 0},
         {"no json", "{ oops", StoreStatus::Damaged, 0},
     };
-    Json::Value doc;
+    std::vector<MacroEntry> entries;
     // Case i gets Guid m<i>. An empty text writes no file, which makes the never-saved case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        doc["MacroInfo"][static_cast<int>(i)]["MacroName"] = cases[i].name;
-        doc["MacroInfo"][static_cast<int>(i)]["Guid"] = "m" + std::to_string(i);
-        if (!cases[i].text.empty()) device.Write("m" + std::to_string(i) + ".mac", cases[i].text);
-    }
-    device.Write("macro.config", JsonFileHelper::StyledText(doc));
-    ASSERT_TRUE(library.LoadMacroList());
+    for (const Case& c : cases) {
+        const std::string id = "m" + std::to_string(entries.size());
+        if (!c.text.empty()) device.Write(id + ".mac", c.text);
+        entries.push_back({c.name, id});
+    }
+    ASSERT_TRUE(WriteList(entries));
     for (int pass = 0; pass < 2; ++pass) {  // a file that did not parse stays damaged
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             // Every read yields an array, with null holes skipped. The array is empty when the
             // file is missing or damaged.
-            const Stored<Json::Value> read = library.ReadMacro("m" + std::to_string(i));
+            const Stored<Json::Value> read = library.ReadMacro(entries[i].id);
             EXPECT_EQ(read.result.Status(), cases[i].status) << read.result.Reason();
             EXPECT_EQ(read.value.size(), cases[i].events);
             EXPECT_TRUE(read.value.isArray());
